When a headless EGL context is refused because no config matches the depth, stencil and sample sizes asked for, the error only repeats the request. A user who asks for 64 samples isn't told that the driver stops at 8, and has to guess downwards. The pbuffer size error is similar: it asks whether the size is too large, even when the config states a maximum width and height that the request exceeds. Please make both errors say what the driver does offer, so that the options can be corrected in one go. Successful creation must stay as it is.

The config step builds an attribute list from `options.depthBits`, `options.stencilBits` and `options.samples` and passes it to `eglChooseConfig`. If the call fails or finds no match, the error is "no pbuffer config for desktop OpenGL with " followed by `bufferText(options)`. That is a restatement of the request. Errors from `create` are meant to have the form step, what happened, likely cause in parentheses, and this one has no cause at all.

The information is easy to get at that point, because the display is initialised and EGL can be asked about its configs. The sizes in the list are minimums, so the same list with depth, stencil and samples all at 0 matches each config that has the required colour sizes, pbuffer support and desktop OpenGL. The largest `EGL_DEPTH_SIZE`, `EGL_STENCIL_SIZE` and `EGL_SAMPLES` among those are the limits the user needs. To keep the two lists from drifting apart, I build both in one function, `configAttributes`, which takes the three sizes. For a real request it yields the same attributes in the same order as today.

Take 24 depth bits, 8 stencil bits and 64 samples on a driver whose configs reach 24, 8 and 8. Today the message ends after the `bufferText` phrase. With the new lines it goes on with " (the driver offers at most 8 samples)". Depth and stencil are within their limits, so they are not mentioned. If the request also had 32 depth bits, the ending would be " (the driver offers at most 24 depth bits, 8 samples)". Naming just the values that are exceeded points at the options to change.

Two other outcomes need their own wording. The maxima are taken separately, so each size may be available in some config while no single config has them all; printing limits there would mislead, and the text says that each is offered but not all in one config. The relaxed search may also find nothing, which means that lowering the sizes cannot help, and the message says that too. Neither case should end in an empty or contradictory list of limits.

A failed `eglChooseConfig` call is different from a successful one with `count` at 0. Today both share one branch and one text. The explanation is only valid for the second, because a call that failed says nothing about which configs exist. I therefore keep the call's result in `chosen` and add the explanation only when it is true. A failed call keeps exactly today's message, and so does the case where the relaxed search itself fails, since `offeredBuffers` then returns an empty string.

The real search uses 256 slots, which is fine for picking a config but not for finding a maximum. EGL sorts configs with fewer samples ahead of those with more when the colour sizes are equal, so a truncated list could lose just the entries that matter. `offeredBuffers` asks for the number of matches first, by passing a null array, and then sizes its vector from the answer. This costs one more EGL call, on a path that has already failed.

The pbuffer error has a weaker version of the same problem. It ends with "(too large for the driver?)" whatever the size is, although the chosen config has `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`. For 20000x64 on a config that states 16384 for both, the new ending is " (too large for the driver: its pbuffers go up to 16384x16384)". For 64x64 on the same config the limits explain nothing, so the old question stays. It also stays when either limit is reported as zero, since that cannot be a real maximum.

I don't want to check these limits before calling `eglCreatePbufferSurface`. A driver may accept a surface beyond the maximum it states, and refusing early would turn a context that works today into an error. Using the limits only after the driver has refused keeps successful creation unchanged. `HeadlessContext` destroys the binding after a failed `create`, and that sequence is unaffected too.

One detail in the surface error is easy to get wrong. `lastError()` reads the thread's latest EGL error and resets it, while `eglGetConfigAttrib` is an EGL call that replaces the code. C++ does not fix the order in which the operands of `+` are evaluated, so having `lastError()` and the limit query in one expression could report `EGL_SUCCESS` for a failed surface. I store the error in `reason` first and look up the limits afterwards.

A test should avoid fixed limits, since they depend on the driver. It can ask for an absurd number of samples, expect `create` to fail at `eglChooseConfig`, and check that the message still contains the old phrase and now ends in a parenthesised cause. An ordinary 24-bit depth and 8-bit stencil request should still succeed where it does today. The pbuffer case is harder to pin down, because some drivers probably accept oversized surfaces, so a test there should check the text only if the step really fails.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,8 @@
 // them. The Displays record, shared under a mutex, notes which process initialised which display
 // and how many bindings are live. A forked child uses it to avoid its parent's display, and
 // releaseEglAtUnload() to decide what to terminate. eglBinding offers the class and its per-thread
-// helpers as a table.
+// helpers as a table. When the buffers or the size asked for are beyond the driver, the error from
+// create() says what it does offer.
 class EglContext final : public HeadlessBinding {
 public:
     // Also cleans up after a create() that failed midway, since destroy() copes with a missing
@@ -73,6 +75,58 @@
 // eglGetError() reports on the thread's latest EGL call and resets the code to EGL_SUCCESS, so
 // this has to come straight after the failure and only once for it.
 std::string lastError() { return eglErrorName(eglGetError()); }
+
+// Colour, depth, stencil and sample sizes are minimums, so deeper configs can match as well.
+// With samples = 4 the list asks for one sample buffer and 4 samples; with 0 it asks for 0 and 0.
+std::vector<EGLint> configAttributes(EGLint depthBits, EGLint stencilBits, EGLint samples) {
+    return {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+            EGL_DEPTH_SIZE, depthBits, EGL_STENCIL_SIZE, stencilBits,
+            EGL_SAMPLE_BUFFERS, samples ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
+}
+
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// Why no config matched the options, as the end of an error; empty when EGL does not tell.
+std::string offeredBuffers(EGLDisplay display, const HeadlessContext::Options& options) {
+    const std::vector<EGLint> attribs = configAttributes(0, 0, 0);
+    // Counted first: a list cut short could miss the configs with the most samples.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs.data(), nullptr, 0, &count)) return "";
+    if (count == 0) return " (there is none with fewer depth bits, stencil bits or samples either)";
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attribs.data(), configs.data(), count, &count)) return "";
+    EGLint depth = 0, stencil = 0, samples = 0;
+    for (EGLint i = 0; i < count; ++i) {
+        depth = std::max(depth, configValue(display, configs[i], EGL_DEPTH_SIZE));
+        stencil = std::max(stencil, configValue(display, configs[i], EGL_STENCIL_SIZE));
+        samples = std::max(samples, configValue(display, configs[i], EGL_SAMPLES));
+    }
+    std::string limits;
+    const auto limit = [&limits](EGLint asked, EGLint most, const char* what) {
+        if (asked > most) limits += (limits.empty() ? "" : ", ") + std::to_string(most) + what;
+    };
+    limit(options.depthBits, depth, " depth bits");
+    limit(options.stencilBits, stencil, " stencil bits");
+    limit(options.samples, samples, " samples");
+    // The maxima may come from different configs.
+    if (limits.empty()) return " (each is offered, but not all in one config)";
+    return " (the driver offers at most " + limits + ")";
+}
+
+// The likely cause of a refused pbuffer; certain of the size only beyond the config's own limits.
+std::string pbufferCause(EGLDisplay display, EGLConfig config, const HeadlessContext::Options& options) {
+    const EGLint width = configValue(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint height = configValue(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    const bool beyond = options.width > width || options.height > height;
+    if (width <= 0 || height <= 0 || !beyond) return " (too large for the driver?)";
+    return " (too large for the driver: its pbuffers go up to " + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
 
 // The displays this library found uninitialised and initialised, with the
 // process that did, and how many of its contexts are alive. Never destroyed
@@ -214,21 +268,19 @@
         return fail(error, "eglBindAPI", lastError() + " (this EGL offers OpenGL ES only, not desktop OpenGL)");
     }
 
-    // Colour, depth, stencil and sample sizes are minimums, so deeper configs can match as well.
-    // With samples = 4 the list asks for one sample buffer and 4 samples; with 0 it asks for 0 and
-    // 0.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                    EGL_DEPTH_SIZE, options.depthBits, EGL_STENCIL_SIZE, options.stencilBits,
-                                    EGL_SAMPLE_BUFFERS, options.samples ? 1 : 0, EGL_SAMPLES, options.samples,
-                                    EGL_NONE};
+    const std::vector<EGLint> configAttribs =
+        configAttributes(options.depthBits, options.stencilBits, options.samples);
     EGLint count = 0;
     std::vector<EGLConfig> configs(256);
     // Finding no match is not an EGL error: the call succeeds with count 0, so both are tested.
     // count never exceeds the 256 slots passed in.
-    if (!eglChooseConfig(display, configAttribs, configs.data(), static_cast<EGLint>(configs.size()), &count) ||
-        count == 0) {
-        return fail(error, "eglChooseConfig", "no pbuffer config for desktop OpenGL with " + bufferText(options));
+    const bool chosen = eglChooseConfig(display, configAttribs.data(), configs.data(),
+                                        static_cast<EGLint>(configs.size()), &count) == EGL_TRUE;
+    if (!chosen || count == 0) {
+        // What is offered explains an empty match, but not a call that failed.
+        return fail(error, "eglChooseConfig",
+                    "no pbuffer config for desktop OpenGL with " + bufferText(options) +
+                        (chosen ? offeredBuffers(display, options) : std::string()));
     }
     // EGL sorts deeper colour first; a test reads back 8 bits a channel.
     EGLConfig config = configs[0];
@@ -250,8 +302,10 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, options.width, EGL_HEIGHT, options.height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface_ == EGL_NO_SURFACE) {
+        // Read on its own first: the EGL calls in pbufferCause() replace the error code.
+        const std::string reason = lastError();
         return fail(error, "eglCreatePbufferSurface",
-                    lastError() + " for " + sizeText(options) + " (too large for the driver?)");
+                    reason + " for " + sizeText(options) + pbufferCause(display, config, options));
     }
     std::vector<EGLint> contextAttribs;
     // A request for 3.3 core yields major 3, minor 3 and the core bit. Without a version the list
